The Qt palette made from a skin scheme does not fully match the skin. The roles that standard controls draw raised and sunken edges with are derived from the text colour, so in the light scheme the lit side of an edge comes out nearly as dark as the text. Disabled controls are uneven too: selected text stays white on a pale selection, and placeholder text and links keep their full strength while ordinary text fades. Edges should run from lit to shaded around the button face in both schemes, and those disabled texts should fade as well. Active text, field and selection colours must stay the same.

The palette starts from `QPalette p(ink, paper)`, and the comment above it says that the constructor takes the window text and window colours. That is not what Qt's two-colour constructor does. Its parameters are the button colour and the window colour, and it calculates the remaining roles from them. The palette therefore begins life with `ink` as its button colour.

For most roles this does no harm, because the calls that follow set them explicitly, `Button` included. However, nothing sets `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`. These are the roles a style uses for sunken frames, separators and the edges of classic controls, and the constructor's guess for them survives. `Light`, `Mid` and `Dark` are lighter or darker variants of the button colour, so here they are variants of `ink`.

In the light scheme `ink` is (44,42,56) and the face of a control is `paper`, (243,243,238). Qt derives `Light` as the button colour lightened by half, which gives about (66,63,84), and `Dark` at half the value, about (22,21,28). Both sides of a bevel are then almost black on a pale face, so a raised edge and a sunken one can hardly be told apart. In the dark scheme the ink is a light colour, so the error goes the other way and the tones derived from it are far too bright for a face of (34,36,38).

The smallest correction would be to pass `paper` as the button colour and let Qt derive the rest. I do pass `paper` twice, since that is what the constructor expects, but I do not want to stop there. Scaling the value of a nearly black face produces tones that barely differ from it, and the results would be colours the skin does not otherwise use. The scheme already holds suitable neighbours of the paper in `paperEdge`, `outline` and `base`, and standard controls are supposed to look like the skin.

The catch is that these neighbours change sides between the schemes. In the light scheme `paperEdge` (214,215,205) and `outline` (128,131,113) are darker than the paper, and `base` is white. In the dark scheme `paperEdge` (62,65,68) and `outline` (104,108,112) are lighter than the paper, while `base` (24,25,28) is darker. A fixed assignment of `outline` to `Dark` would be right for one scheme and inverted for the other.

So `setBevel` compares the lightness of `paperEdge` and `paper` and decides from that whether the outlines form the shaded or the lit side. `palette()` is a member that knows only its colours, not which `ColourScheme` they came from, and the comparison asks exactly the question that matters. It does rest on an ordering of the colours within each scheme, so I state that ordering beside the paper colours in `lightScheme` and `darkScheme`, where somebody retuning a colour will read it.

With the light colours, `Light` becomes white, `Midlight` about (249,249,247), `Mid` (214,215,205), `Dark` (128,131,113) and `Shadow` the ink. The face at (243,243,238) sits between `Midlight` and `Mid`, as it should. With the dark colours, `Light` is (104,108,112), `Midlight` (62,65,68), `Mid` about (29,31,33), `Dark` (24,25,28) and `Shadow` about (12,13,14), again with the face in the middle. The dark scheme cannot use its ink for `Shadow`, because that ink is light, so it takes the mean of `base` and black.

The disabled group has a similar gap. `Highlight` is replaced by `paperEdge` there, but `HighlightedText` keeps `onAccent`, which is white. In the light scheme that is white on (214,215,205), a contrast of roughly 1.5 to 1. Using `faded`, about (144,143,147), raises it to a little over 2 to 1 and makes selected text agree with the other disabled text. In the dark scheme the same choice lowers the contrast, which is intended: bright white is out of place in a control that is meant to recede.

Placeholder text shows the opposite fault. It is the ink at an alpha of 0.7 in every colour group, so over a white field it comes out near (107,106,116). Typed text in a disabled field is (144,143,147), so an empty disabled field looks livelier than a filled one. Applying the same alpha to `faded` gives about (177,177,179) on white, which restores the order. The comment that calls the placeholder half-way between text and field also contradicts the 0.7 below it, so the helper that now holds the alpha carries only the accurate description.

Links are set for all groups and never toned down afterwards, so a link in a disabled label stays at full strength beside faded words. I mix `link` with `paper` in the same proportion as the text. `Link` and `LinkVisited` share one colour today, and they keep sharing one when disabled. The mean itself moves into `mixed` with the same floating-point formula, so `faded` keeps its exact value for `WindowText`, `Text` and `ButtonText`.

Both the shell and the enhancer install this palette for the whole application, so the new tones reach every standard control that does not override them. The active and inactive groups change only in the five edge roles. The existing zoom tests compare pixels with `QPalette::Button`, which remains `paper`. Code that paints with `Mid` or `Dark` directly would look different, and that is probably what it wanted all along, but it is worth a look at the windows in both schemes.

A test should run over both schemes and check that lightness falls strictly from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. That catches a reversed comparison as well as a future colour that breaks the ordering. For the disabled group it should check that `HighlightedText` equals `Text`, that the placeholder has the same red, green and blue as that text with a lower alpha, and that `Link` differs from its active value. The active `HighlightedText` should still equal `onAccent`.

@@ -19,6 +19,8 @@
     s.accentDark = QColor(60, 88, 66);
     s.onAccent = QColor(255, 255, 255);
     s.glyph = QColor(80, 112, 86);
+    // Keep paperEdge and outline darker than paper, and base lighter: setBevel() shades the
+    // edges of controls with the former and lights them with the latter.
     s.paper = QColor(243, 243, 238);
     s.paperEdge = QColor(214, 215, 205);
     s.outline = QColor(128, 131, 113);
@@ -42,12 +44,45 @@
     s.accentDark = QColor(46, 82, 56);
     s.onAccent = QColor(255, 255, 255);
     s.glyph = QColor(138, 186, 146);
+    // Here the order is reversed: paperEdge and outline are lighter than paper and light the
+    // edges of controls, while base is darker and shades them.
     s.paper = QColor(34, 36, 38);
     s.paperEdge = QColor(62, 65, 68);
     s.outline = QColor(104, 108, 112);
     s.base = QColor(24, 25, 28);
     s.link = QColor(140, 190, 255);
     return s;
+}
+
+// The colour half-way between two others, channel by channel.
+QColor mixed(const QColor& first, const QColor& second)
+{
+    return QColor::fromRgbF((first.redF() + second.redF()) / 2,
+                            (first.greenF() + second.greenF()) / 2,
+                            (first.blueF() + second.blueF()) / 2);
+}
+
+// The placeholder colour for a field whose typed text has the colour text. At an alpha of 0.7
+// it is blended with whatever field it is drawn on, so it stays weaker than the typed text.
+QColor placeholderFor(const QColor& text)
+{
+    QColor placeholder = text;
+    placeholder.setAlphaF(0.7f);
+    return placeholder;
+}
+
+// Sets the roles that styles draw raised and sunken edges with. From the lit side to the shaded
+// one the order is Light, Midlight, Button (the face, which is paper), Mid, Dark, Shadow.
+void setBevel(QPalette& p, const SkinScheme& s)
+{
+    // The skin's outlines are darker than light paper but lighter than dark paper, so they
+    // belong to the shaded side in the one case and to the lit side in the other.
+    const bool edgesShade = s.paperEdge.lightness() < s.paper.lightness();
+    p.setColor(QPalette::Light, edgesShade ? s.base : s.outline);
+    p.setColor(QPalette::Midlight, edgesShade ? mixed(s.base, s.paper) : s.paperEdge);
+    p.setColor(QPalette::Mid, edgesShade ? s.paperEdge : mixed(s.base, s.paper));
+    p.setColor(QPalette::Dark, edgesShade ? s.outline : s.base);
+    p.setColor(QPalette::Shadow, edgesShade ? s.ink : mixed(s.base, QColor(0, 0, 0)));
 }
 
 } // namespace
@@ -63,15 +98,16 @@
 
 QPalette SkinScheme::palette() const
 {
-    // This constructor takes the window text and window colours and derives the other roles from
-    // them. The calls below then set the roles the skin uses explicitly, in every colour group.
-    QPalette p(ink, paper);
+    // This constructor takes the button and window colours, both paper here, and derives the
+    // other roles from them. The calls below then set the roles explicitly, in every colour group.
+    QPalette p(paper, paper);
     p.setColor(QPalette::Window, paper);
     p.setColor(QPalette::WindowText, ink);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, paper);
     p.setColor(QPalette::Text, ink);
     p.setColor(QPalette::Button, paper);
+    setBevel(p, *this);
     p.setColor(QPalette::ButtonText, ink);
     p.setColor(QPalette::BrightText, onAccent);
     p.setColor(QPalette::Highlight, accent);
@@ -80,20 +116,20 @@
     p.setColor(QPalette::LinkVisited, link);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, ink);
-    // Half-way between the text and its field: readable, yet plainly not typed text.
-    QColor placeholder = ink;
-    // At an alpha of 0.7 the ink is blended with whatever field it is drawn on, so placeholder
-    // text stays readable yet lighter than typed text.
-    placeholder.setAlphaF(0.7f);
-    p.setColor(QPalette::PlaceholderText, placeholder);
-    // Disabled controls fade towards their background; they need not be read.
-    const QColor faded = QColor::fromRgbF((ink.redF() + paper.redF()) / 2,
-                                          (ink.greenF() + paper.greenF()) / 2,
-                                          (ink.blueF() + paper.blueF()) / 2);
-    // Each channel of faded is the mean of ink and paper: in the light scheme (44,42,56) and
-    // (243,243,238) give about (144,143,147).
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::PlaceholderText, placeholderFor(ink));
+    // Disabled controls fade towards their background; they need not be read. In the light
+    // scheme ink (44,42,56) and paper (243,243,238) give about (144,143,147).
+    const QColor faded = mixed(ink, paper);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, faded);
+    // The placeholder fades along with the text, or an empty disabled field would stand out more
+    // than a filled one.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholderFor(faded));
+    // Links keep a hint of their colour.
+    const QColor fadedLink = mixed(link, paper);
+    p.setColor(QPalette::Disabled, QPalette::Link, fadedLink);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, fadedLink);
     // A disabled selection is drawn in paperEdge rather than accent, so it no longer stands out.
     p.setColor(QPalette::Disabled, QPalette::Highlight, paperEdge);
     return p;
